While a real-time waiter is kept on the timer service's CPU, something else may change its affinity mask: an administrator's taskset, or the program's own code. Today that choice is lost. Freeing the waiter, or stopping the timer, puts back the mask saved before the placement. A move of the service to another CPU is likewise judged by that old mask. We want a mask that is no longer the single CPU of the placement to be respected: it stays in force when the placement ends, and it decides whether the waiter may follow the service.

A placement narrows the waiter's affinity mask to one CPU and remembers the earlier mask in `own_mask_`. When the placement ends, `free_self` and `release` both write `own_mask_` back with `sched_setaffinity`, and neither looks at the mask the thread has at that moment. The code therefore assumes that nobody else touches the mask in between. Affinity is a public property of a thread, though, and any suitably privileged process, or the thread itself, can set it at any time. A placement can last as long as its timer runs, so the saved mask can be old by the time it is written back.

`before_block` makes the same assumption. It reads the mask with `sched_getaffinity` only when nobody is placed. When the waiter is already placed and `service_cpu` differs from `cpu_`, it tests the new CPU against the saved `own_mask_` and then sets the thread's mask to that CPU. A mask set from outside since the placement is not consulted, so the thread can be moved to a CPU that it has just been forbidden.

Take a thread whose own mask is CPUs 0 to 3, placed on CPU 2, whose mask is then set from outside to CPUs 0 and 1. If the timer stops now, `release` writes 0 to 3 back and the outside choice is gone. With the new code `release` finds a mask that is not exactly CPU 2, so it leaves 0 and 1 in force and just clears `placed_` and `cpu_`.

Now suppose that the service moves to CPU 3 instead. Today CPU 3 is in `own_mask_`, so the waiter is pinned there against the outside choice. Afterwards the placement is dropped, 0 and 1 are read as the thread's own mask, CPU 3 is not among them, and the thread is left alone. If the service moves to CPU 1, the waiter is placed there with 0 and 1 saved as its own mask, and that is what it gets back later.

The placement already holds what is needed to notice the change, because `cpu_` says exactly which mask was set. `still_kept` reads the thread's current mask and compares it with the mask of that one CPU. I build that mask in a small function, `only`, and use it for setting the affinity too, so the mask compared is by construction the mask that was set. A flag or a second saved mask would need a new class member and would not say more. `give_back` joins the check with the restoring call, so that `free_self` and `release` follow the same rule.

In `before_block` I treat an outside mask as the start of a fresh placement rather than patching `own_mask_` in place. Clearing `placed_` and `cpu_` first matters when the new CPU is not allowed or a later call fails: the function then returns with nobody recorded as placed, which is true. The hold-off test also runs on this path, as for any new placement. It should not refuse here, since the waiter could only have been placed once `hold_off_until_` had passed.

The check must not make ordinary blocking dearer, because the event calls `before_block` ahead of its blocking wait. The early return for `service_cpu == cpu_` stays in front of it, so a waiter that is already on the right CPU still makes no system call in this function. The extra `sched_getaffinity` is paid when a placed waiter blocks while the service is on another CPU than `cpu_`, and when a placement ends. In `release` it runs inside `while_running`, so the kernel id stays the thread's own across both the read and the write, and I widen the comment there to say so.

Some cases stay approximate. If the mask cannot be read, `still_kept` answers true and the saved mask is restored as it is today, because leaving a thread pinned by mistake is worse. An outside mask that is exactly the placement's CPU cannot be told from our own, so it is still replaced. A kernel that widens the mask itself, for example because the CPU goes offline, counts as an outside change, and its mask is then kept. A change that lands between the read and the write can still be overwritten, since Linux has no compare-and-set for affinity.

A test needs a process with at least three allowed CPUs and real-time permission, and should skip otherwise. It should place a waiter, set its mask from outside to something other than the placement's CPU, call `release`, and expect the outside mask. A second case should change nothing from outside and expect the original mask back, which guards the normal path. A third should pass `before_block` a new CPU that the old mask contains but the outside mask does not, and expect the outside mask to survive.

@@ -18,6 +18,30 @@
 // How long a freed thread stays free before it may be placed again.
 constexpr seconds kHoldOff{1};
 
+// The mask of this one CPU.
+cpu_set_t only(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(cpu), &one);
+  return one;
+}
+
+// Whether the thread's mask is still the one CPU it was placed on; false
+// once someone else has set another. tid 0 is the calling thread. A mask
+// that cannot be read counts as ours, so that no thread stays pinned.
+bool still_kept(pid_t tid, int cpu) {
+  cpu_set_t mask;
+  if (sched_getaffinity(tid, sizeof mask, &mask) != 0) return true;
+  const cpu_set_t one = only(cpu);
+  return CPU_EQUAL(&mask, &one) != 0;
+}
+
+// Ends the thread's stay on cpu: its own mask back, unless it has been
+// given another from outside since, which then stands.
+void give_back(pid_t tid, int cpu, const cpu_set_t& own) {
+  if (still_kept(tid, cpu)) sched_setaffinity(tid, sizeof own, &own);
+}
+
 }  // namespace
 
 void WakePlacement::before_block(int service_cpu) {
@@ -32,15 +56,20 @@
     return;
   }
   if (service_cpu < 0 || (placed && service_cpu == cpu_)) return;
-  if (!placed) {
+  const bool kept = placed && still_kept(0, cpu_);
+  if (placed && !kept) {
+    // Its mask was set from outside since it was placed: that one is its
+    // own now, and the placement starts again from it.
+    placed_.reset();
+    cpu_ = -1;
+  }
+  if (!kept) {
     if (Clock::now() < hold_off_until_) return;
     if (sched_getaffinity(0, sizeof own_mask_, &own_mask_) != 0) return;
   }
   const auto cpu = static_cast<std::size_t>(service_cpu);
   if (!CPU_ISSET(cpu, &own_mask_)) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+  const cpu_set_t one = only(service_cpu);
   if (sched_setaffinity(0, sizeof one, &one) != 0) return;
   placed_ = self->weak_from_this();
   cpu_ = service_cpu;
@@ -67,7 +96,7 @@
 }
 
 void WakePlacement::free_self(Clock::time_point now) {
-  sched_setaffinity(0, sizeof own_mask_, &own_mask_);
+  give_back(0, cpu_, own_mask_);
   placed_.reset();
   cpu_ = -1;
   hold_off_until_ = now + kHoldOff;
@@ -75,10 +104,9 @@
 
 void WakePlacement::release() {
   if (const auto thread = placed_.lock()) {
-    // The thread's lock keeps its kernel id its own while the mask changes.
-    thread->while_running([&](pid_t tid) {
-      sched_setaffinity(tid, sizeof own_mask_, &own_mask_);
-    });
+    // The thread's lock keeps its kernel id its own while the mask is read
+    // and changed.
+    thread->while_running([&](pid_t tid) { give_back(tid, cpu_, own_mask_); });
   }
   placed_.reset();
   cpu_ = -1;
